A history file upgraded from version 1 stays as large as before, because the space of its dropped index is never given back to the disk. When much of a history file is unused, opening it should reclaim that space, including for files upgraded earlier. Failing to reclaim it must not make the history unusable.

prepareSchema() returns true as soon as CreateSchema succeeds, or at once when the version already equals SchemaVersion. For a version 1 file, CreateSchema probably drops an index about as large as the rest of the data. SQLite puts the pages of a dropped index on its free list and reuses them for later inserts, but it does not shorten the file. The learner therefore keeps a file about twice the needed size until enough new answers fill it.

VACUUM is the statement that rebuilds the file without free pages. It cannot run inside a transaction, so it cannot join the CreateSchema script and has to follow a successful return from it. Running it only when version is 1 would be simpler, but it would miss files that are already at version 2, and an upgrade whose VACUUM failed would never get a second chance. I therefore decide by PRAGMA freelist_count and PRAGMA page_count on every successful preparation. readVersion() already has the needed prepare, step and -1 handling, so I move that into a helper that takes the SQL text.

Take an upgraded file of 400 pages with 180 of them free. Today it opens and stays at 400 pages. With the new check, 180 * 4 is 720, which is at least 400, so VACUUM runs and leaves about 220 pages. A file of 400 pages with none free fails the free > 0 test and is not rewritten. A free count that cannot be read is -1 and also skips the rewrite. The threshold of a quarter avoids rewriting a large file for a few pages.

VACUUM can fail because the disk is full or another program holds the lock. SQLite then leaves the content as it was, so I ignore the result, prepareSchema() still returns true, and the next opening tries again. The cost is one slower opening, and in WAL mode the file itself shrinks only at a checkpoint, normally when the last connection closes. A test should build a version 1 file with many answers, open and close it, and check that the file is smaller and that answers() returns the same entries in the same order. A second test should do the same for a version 2 file with many free pages.

@@ -41,12 +41,24 @@
     "PRAGMA user_version = 2;"
     "COMMIT;";
 
-// A database that has never had its version set answers 0, which leads to CreateSchema; -1 stands
-// for one that could not be read.
+// The one number that a pragma answers; -1 stands for one that could not be read.
+std::int64_t readNumber(database::Connection& connection, const char* pragma) {
+    database::Statement statement = connection.prepare(pragma);
+    if (!statement.valid() || statement.step() != database::Step::Row) return -1;
+    return statement.integer(0);
+}
+
+// A database that has never had its version set answers 0, which leads to CreateSchema.
 int readVersion(database::Connection& connection) {
-    database::Statement statement = connection.prepare("PRAGMA user_version");
-    if (!statement.valid() || statement.step() != database::Step::Row) return -1;
-    return static_cast<int>(statement.integer(0));
+    return static_cast<int>(readNumber(connection, "PRAGMA user_version"));
+}
+
+// Dropping the index of version 1 leaves its pages unused inside the file. Once they are a quarter
+// of it, the file is rewritten without them. A failure changes nothing, and the next opening tries
+// again.
+void reclaimSpace(database::Connection& connection) {
+    std::int64_t free = readNumber(connection, "PRAGMA freelist_count");
+    if (free > 0 && free * 4 >= readNumber(connection, "PRAGMA page_count")) connection.execute("VACUUM");
 }
 
 bool useWriteAheadLog(database::Connection& connection) {
@@ -84,8 +96,11 @@
     int version = readVersion(*connection_);
     if (version < 0 || version > SchemaVersion || !useWriteAheadLog(*connection_)) return false;
     if (!connection_->execute("PRAGMA synchronous = NORMAL")) return false;
-    if (version == SchemaVersion) return true;
-    if (connection_->execute(CreateSchema)) return true;
+    if (version == SchemaVersion || connection_->execute(CreateSchema)) {
+        // Only here, after the COMMIT of CreateSchema: VACUUM cannot run inside a transaction.
+        reclaimSpace(*connection_);
+        return true;
+    }
     // A statement that fails midway can leave the transaction open; rolling back undoes the part
     // already done, so the version stays as it was and the next opening tries again.
     connection_->execute("ROLLBACK");
